The number boxes for signed fields are one character too narrow for their lowest values. The four time bank balance and withdrawn fields cannot take -12345, and Time Used Today cannot take a negative number of ten digits. Each of these boxes should have room for any value its field can store, at the cost of being one column wider. A number box too narrow for its kind should not build.

The rows for TbTimeBalance, TbKbBalance, TbTimeWithdrawn and TbKbWithdrawn have the kind NumI16 and a box width of 5. That is the same width as the NumU16 row for TbTimeDeposited directly below them. Five characters are enough for 65535, but the lowest 16-bit signed value is -32768, which has six. TimeUsedToday has the same problem one size up: it is NumI32 with a width of 10, like the NumU32 row for TimesCalled next to it, while -2147483648 has eleven characters. In both cases the digits are counted and the minus is not.

These values are legitimate. The record declares the fields as int16_t and int32_t, and it says that the two balances may be negative. The width is probably what the field editor passes to EditLine as maxLength. If so, a balance of -12345 cannot be typed in full: at width 5 there is room for -1234, a different number that is well within range, so the clamping in ClampedNumber would not catch it. A stored value that is already too long is also awkward, because EditLine only keeps its tail until the user deletes or types over it. At width 6, -12345 fits completely, and so does -32768. A value such as -9999 has five characters and fits at either width. For TimeUsedToday, -1500000000 needs eleven characters, which the present 10 does not give and 11 does.

I could have the lookup or the editor add a column for signed kinds, but then the width in the row would no longer be the width of the box. The table already holds the box geometry, so correcting the five widths there is the smallest change. The offset, size, kind, title and box position of these rows stay as they are, and so does their order, which means that field numbers and the marker's path do not move.

Correcting the numbers alone would leave the same slip open for the next signed row, since nothing links mode to width. The page order is already checked by a static_assert over the table, so I put a second one after it. For each ActNumber row it takes the longest text of its NumberKind, which is 3, 5, 6, 10 or 11 characters, and rejects a smaller width. A wider box is allowed, because it loses nothing. A mode that is not one of the five kinds also fails, so a new kind cannot pass without a length of its own. With the present widths this check would stop the build at TimeUsedToday.

The visible effect is a box one column wider for these five fields, so any test that compares the drawn box still has to be checked against that. A useful test would type -32768 into a time bank balance and -2147483648 into Time Used Today, and expect exactly those values in the record.

@@ -56,7 +56,8 @@
 
     // Page 2: counters, login checks, user flags.
     {2, 4, 5, 14, ActText, AT(Company), 5, 6, 50, "Enter New Company", EditAny, 0},
-    {2, 4, 6, 29, ActNumber, AT(TimeUsedToday), 5, 8, 10, "Enter Time Used Today", NumI32, 0},
+    // Signed, so the box is one wider than the ten digits, for the minus.
+    {2, 4, 6, 29, ActNumber, AT(TimeUsedToday), 5, 8, 11, "Enter Time Used Today", NumI32, 0},
     {2, 4, 7, 29, ActNumber, AT(TimesCalled), 5, 8, 10, "Enter Number Of Times Called", NumU32, 0},
     {2, 4, 8, 29, ActNumber, AT(NumDownloads), 5, 12, 10, "Enter Total Number of Downloads", NumU32, 0},
     {2, 4, 9, 29, ActNumber, AT(KbDownloaded), 5, 12, 10, "Enter Total KBytes Downloaded", NumU32, 0},
@@ -96,10 +97,11 @@
     {2, 53, 20, 72, ActToggle, AT(UserFlags), 72, 20, 0, nullptr, 0, UfDeleted},
 
     // Page 3: time bank, QWK, RIP.
-    {3, 7, 6, 30, ActNumber, AT(TbTimeBalance), 25, 13, 5, "Enter Time Bank Time Balance", NumI16, 0},
-    {3, 7, 7, 30, ActNumber, AT(TbKbBalance), 25, 13, 5, "Enter Time Bank KByte Balance", NumI16, 0},
-    {3, 7, 8, 30, ActNumber, AT(TbTimeWithdrawn), 25, 13, 5, "Enter Time Bank Time Withdrawn Today", NumI16, 0},
-    {3, 7, 9, 30, ActNumber, AT(TbKbWithdrawn), 25, 13, 5, "Enter Time Bank Kbytes Withdrawn Today", NumI16, 0},
+    // The first four are signed, so their boxes are one wider than the five digits, for the minus.
+    {3, 7, 6, 30, ActNumber, AT(TbTimeBalance), 25, 13, 6, "Enter Time Bank Time Balance", NumI16, 0},
+    {3, 7, 7, 30, ActNumber, AT(TbKbBalance), 25, 13, 6, "Enter Time Bank KByte Balance", NumI16, 0},
+    {3, 7, 8, 30, ActNumber, AT(TbTimeWithdrawn), 25, 13, 6, "Enter Time Bank Time Withdrawn Today", NumI16, 0},
+    {3, 7, 9, 30, ActNumber, AT(TbKbWithdrawn), 25, 13, 6, "Enter Time Bank Kbytes Withdrawn Today", NumI16, 0},
     {3, 7, 10, 30, ActNumber, AT(TbTimeDeposited), 25, 13, 5, "Enter Time Bank Time Deposited Today", NumU16, 0},
     {3, 7, 11, 30, ActNumber, AT(TbKbDeposited), 25, 13, 5, "Enter Time Bank KBytes Deposited Today", NumU16, 0},
     {3, 39, 6, 57, ActNumber, AT(TbTimeLoaned), 25, 13, 5, "Enter Time Bank Time Loaned", NumU16, 0},
@@ -133,6 +135,24 @@
   // The loop compares only neighbours, so the first page has to be pinned separately, or a table
   // beginning at page 2 would pass.
   return PageFields[0].page == 1;
+}());
+
+// A number box has room for the longest value of its kind, the minus of a signed one included.
+static_assert([] {
+  for (const PageField& f : PageFields) {
+    if (f.kind != ActNumber) continue;
+    int longest = 0;
+    switch (f.mode) {
+      case NumU8: longest = 3; break;    // 255
+      case NumU16: longest = 5; break;   // 65535
+      case NumI16: longest = 6; break;   // -32768
+      case NumU32: longest = 10; break;  // 4294967295
+      case NumI32: longest = 11; break;  // -2147483648
+      default: return false;
+    }
+    if (f.width < longest) return false;
+  }
+  return true;
 }());
 
 namespace {
